`ExpandTrackName` takes an optional `trackDigits` that sets the minimum number of digits in a track number, yet no test here passes it. Padding could be ignored, cut long numbers or escape the length limits without any test failing. Please cover it: one digit up to four, numbers longer than the requested width, the width combined with the other fields, names sorting in track order, file names and paths that padding pushes over the platform's limits, and numbers that complete a Windows device name. The existing cases must keep checking the call without a width.

The header documents `trackDigits` in one sentence: above 0, it pads `%track%` to at least that many digits instead. It defaults to 0, and the parameterised `TrackNameTest` body calls `ExpandTrackName` with four arguments, so each of its cases gets the default. The calls around the path limit have the same shape. The width is therefore a documented behaviour that nothing here would notice breaking.

That sentence makes two promises that are easy to break separately. "Instead" means the requested width replaces the usual two digits, so a width of 1 writes track 1 as "1" and not "01". "At least" means the width is a minimum, so track 1000 in a width of 3 is written "1000". An implementation that took the larger of 2 and the width would break the first promise, and one that kept only the last digits would break the second. Both need their own cases.

The natural home for most of this is the existing table. `NameCase` already carries the template, the source, the optional artist and title, the track index and the expected path, so the width is one more field. I put it last with a default of 0, which leaves the present rows valid as they are written. A separate fixture with its own struct would repeat the code that builds the record and converts the separators, and gain nothing from it.

This has one trap. If the test body simply passes `c.trackDigits`, the existing rows stop exercising the default argument and check an explicit 0 instead. Callers that leave the width out depend on that default, so losing the check would weaken the suite. When the width is 0, the body therefore makes the call a second time without the argument and expects the same status and path. Each old row then pins both forms.

The failure message should show the width too. At present `PrintTo` gives the label, the template, the track number and the expected path. Two rows for the same track that differ only in width would be told apart by label and expected path, with the cause left unsaid. I print the width only when it is not 0, so the text for the existing rows stays the same.

For a concrete example, take the template "/Musique/%file% - %track%", the source "/Musique/Concert.live.mp3" and index 0. The four-argument call of the present body can only produce the two-digit form, "/Musique/Concert - 01.mp3". With the new field, a width of 1 expects "/Musique/Concert - 1.mp3" and a width of 3 expects "/Musique/Concert - 001.mp3". Index 99 with a width of 1 expects "/Musique/Concert - 100.mp3", which shows that the number is never shortened.

I also want rows where the width meets the rules for the other fields. Only the first `%track%` is replaced, so "/M/%track%-%track%" at index 4 in three digits gives "/M/005-%track%.mp3". A title that itself holds `%track%` receives the padded number, because the track field is filled last. A digit coming from the source's name must not be padded: the source "/M/7.mp3" at index 6 gives "/M/7-007.mp3". A folder named `%track%` keeps its name whatever the width.

The table checks individual values, but the likely purpose of a width is that a folder listing follows track order. I pin that directly with one loop over tracks 1 to 999 in three digits. Each path must have the same length as the one before it and compare greater. I use `ASSERT` inside the loop so that a broken padding stops at the first wrong track instead of printing hundreds of failures. I leave four-digit tracks out of the loop, because a width of 3 makes no promise about their order.

Padding also changes lengths, and the header says `TooLong` applies when either the path or its file name exceeds the platform's limits. For the file name I build a stem seven bytes short of the limit, which leaves room for three digits and ".mp3". Track 1 in three digits then fits exactly. In four digits it must be refused, with the whole long text still in `path`. Track 1000 in a width of 3 is refused as well, since its fourth digit comes from the number itself.

The limit in that test has to be the smaller of `MaxFileNameBytes()` and what `MaxPathBytes()` leaves after the folder. Otherwise, on a platform whose path limit is met first, the case that should fit would be refused for the wrong reason. Computing it from both functions also avoids writing any platform's number into the test.

For the whole path, the existing test already ends at the right boundary: track 100 is one byte too many. Track 1 in a width of 3 has the same length, so it must be refused too and `path` must end in "n001.mp3". Track 1 in a width of 1 goes the other way. It ends in "n1.mp3" and is one byte under `MaxPathBytes()`. Track 100 with a width of 1 stays refused, because a small width does not shorten a long number. Reusing that folder costs nothing and keeps the path limit in one test.

The last interaction is with Windows' reserved names. A template "COM%track%" is harmless with two digits, since "COM01" is not a device, but a width of 1 turns track 1 into "COM1". On Windows I expect "_COM1.mp3" and elsewhere "COM1.mp3", following the platform split that the neighbouring track name test makes for "con". This assumes that the device check runs on the name after the number has been filled in. That is probably so, as checking earlier would make the rule pointless, but it deserves a look on a Windows build.

That test also covers the two ways out of the device name: leaving the width out gives "COM01.mp3", and track 10 in a width of 1 gives "COM10.mp3". Both stay as they are on either platform. I put "COM01.mp3" and "lpt009.mp3" into the `WindowsFileName` table as well, beside "COM10.mp3". That function is called directly there, so the padded forms are checked on every platform, not just on Windows.

I leave negative widths alone. The header only speaks of values above 0, so a negative one presumably behaves like 0, but a case for it would pin something that no caller has a reason to pass. I also keep the widths at four digits or fewer, which is ample for real track lists. No production code has to change, because every expectation follows from the header's description and from rules that the existing cases already state.

@@ -106,10 +106,15 @@
     std::optional<std::pair<const char*, const char*>> artistAndTitle;  // none: beyond the list
     int n;
     const char* path;
+    int trackDigits = 0;  // the width asked for; 0: none, so at least two digits
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.label << ": \"" << c.pathTemplate << "\" track " << c.n + 1 << " -> \"" << c.path << '"';
+    *os << c.label << ": \"" << c.pathTemplate << "\" track " << c.n + 1;
+    if (c.trackDigits != 0) {
+        *os << " in " << c.trackDigits << " digits";
+    }
+    *os << " -> \"" << c.path << '"';
 }
 
 class TrackNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -121,10 +126,18 @@
         record.artist = c.artistAndTitle->first;
         record.title = c.artistAndTitle->second;
     }
-    const TrackName name = ExpandTrackName(PathTemplate{Native(c.pathTemplate)}, Native(c.source),
-                                           c.artistAndTitle ? &record : nullptr, c.n);
+    const PathTemplate pathTemplate{Native(c.pathTemplate)};
+    const std::string source = Native(c.source);
+    const CutPoint* line = c.artistAndTitle ? &record : nullptr;
+    const TrackName name = ExpandTrackName(pathTemplate, source, line, c.n, c.trackDigits);
     EXPECT_EQ(name.status, NameStatus::Ok);
     EXPECT_EQ(name.path, Native(c.path));
+    if (c.trackDigits == 0) {
+        // Leaving the width out is the same as asking for none.
+        const TrackName withoutWidth = ExpandTrackName(pathTemplate, source, line, c.n);
+        EXPECT_EQ(withoutWidth.status, NameStatus::Ok);
+        EXPECT_EQ(withoutWidth.path, Native(c.path));
+    }
 }
 
 using Names = std::pair<const char*, const char*>;
@@ -173,6 +186,47 @@
         NameCase{"field-named folder", "/x/%track%/%artist%/%track% %artist%", kConcert,
                  Names{"A", "B"}, 0, "/x/%track%/%artist%/01 A.mp3"}));
 
+// A width asked for replaces the usual two digits. Like them it is a minimum: a
+// longer number is written whole.
+INSTANTIATE_TEST_SUITE_P(
+    TrackDigits, TrackNameTest,
+    ::testing::Values(
+        NameCase{"first", kDefault, kConcert, Names{"", ""}, 0, "/Musique/Concert - 1.mp3", 1},
+        NameCase{"tenth", kDefault, kConcert, Names{"", ""}, 9, "/Musique/Concert - 10.mp3", 1},
+        NameCase{"100th", kDefault, kConcert, Names{"", ""}, 99, "/Musique/Concert - 100.mp3", 1},
+        NameCase{"first", kDefault, kConcert, Names{"", ""}, 0, "/Musique/Concert - 01.mp3", 2},
+        NameCase{"first", kDefault, kConcert, Names{"", ""}, 0, "/Musique/Concert - 001.mp3", 3},
+        NameCase{"99th", kDefault, kConcert, Names{"", ""}, 98, "/Musique/Concert - 099.mp3", 3},
+        NameCase{"100th", kDefault, kConcert, Names{"", ""}, 99, "/Musique/Concert - 100.mp3", 3},
+        NameCase{"1000th", kDefault, kConcert, Names{"", ""}, 999, "/Musique/Concert - 1000.mp3", 3},
+        NameCase{"42nd", kDefault, kConcert, Names{"", ""}, 41, "/Musique/Concert - 0042.mp3", 4},
+        NameCase{"mix", kMix, kConcert, Names{"A", "B"}, 2, "/Pistes/Mix- 003 - A - B.mp3", 3},
+        NameCase{"beyond the list", kMix, kConcert, std::nullopt, 7, "/Pistes/Mix- 008 -  - .mp3", 3},
+        // The width changes the number alone, not which field is filled.
+        NameCase{"track twice", "/M/%track%-%track%", kConcert, Names{"", ""}, 4,
+                 "/M/005-%track%.mp3", 3},
+        NameCase{"title brings track", "/M/%title% %track%", kConcert, Names{"A", "%track%"}, 2,
+                 "/M/003 %track%.mp3", 3},
+        NameCase{"digit in the source", "/M/%file%-%track%", "/M/7.mp3", Names{"", ""}, 6,
+                 "/M/7-007.mp3", 3},
+        NameCase{"no track field", "/M/%artist%", kConcert, Names{"A", "B"}, 41, "/M/A.mp3", 3},
+        NameCase{"field-named folder", "/x/%track%/%track%", kConcert, Names{"", ""}, 0,
+                 "/x/%track%/001.mp3", 3}));
+
+// With enough digits for every track, the order of the names is the order of the tracks.
+TEST(PathTemplate, PaddedTrackNamesSortInTrackOrder) {
+    const PathTemplate pathTemplate{Native(kDefault)};
+    const std::string source = Native(kConcert);
+    std::string previous = ExpandTrackName(pathTemplate, source, nullptr, 0, 3).path;
+    for (int n = 1; n < 999; ++n) {
+        const TrackName name = ExpandTrackName(pathTemplate, source, nullptr, n, 3);
+        ASSERT_EQ(name.status, NameStatus::Ok) << "track " << n + 1;
+        ASSERT_EQ(name.path.size(), previous.size()) << "track " << n + 1;
+        ASSERT_LT(previous, name.path) << "track " << n + 1;
+        previous = name.path;
+    }
+}
+
 // Artist and title may come from a cue sheet made elsewhere; whatever they hold, the
 // name stays one file name inside its folder.
 struct SanitizeCase {
@@ -263,6 +317,29 @@
     }
 }
 
+// The zeros of a padded track number count like any other byte of the name.
+TEST(PathTemplate, RefusesAFileNameThatPaddingMakesTooLong) {
+    const std::string folder = Native("/Pistes/");
+    const std::size_t nameLimit = std::min(MaxFileNameBytes(), MaxPathBytes() - folder.size());
+    // Three digits and ".mp3" (4) just fit after the stem.
+    const std::string stem(nameLimit - 7, 'a');
+    const PathTemplate pathTemplate{folder + stem + "%track%"};
+
+    TrackName name = ExpandTrackName(pathTemplate, "", nullptr, 0, 3);
+    EXPECT_EQ(name.status, NameStatus::Ok);
+    EXPECT_EQ(name.path, folder + stem + "001.mp3");
+    EXPECT_EQ(name.path.size() - folder.size(), nameLimit);
+
+    name = ExpandTrackName(pathTemplate, "", nullptr, 0, 4);
+    EXPECT_EQ(name.status, NameStatus::TooLong);
+    EXPECT_EQ(name.path, folder + stem + "0001.mp3") << "refused, never cut";
+
+    // The number itself outgrows the width.
+    name = ExpandTrackName(pathTemplate, "", nullptr, 999, 3);
+    EXPECT_EQ(name.status, NameStatus::TooLong);
+    EXPECT_EQ(name.path, folder + stem + "1000.mp3") << "refused, never cut";
+}
+
 // --- Windows' own name rules ---------------------------------------------------------
 
 struct WindowsNameCase {
@@ -288,6 +365,7 @@
         WindowsNameCase{"COM\xC2\xB9.mp3", "_COM\xC2\xB9.mp3"},
         // Not device names: longer words, other digits, the name in the middle.
         WindowsNameCase{"CONSOLE.mp3", "CONSOLE.mp3"}, WindowsNameCase{"COM10.mp3", "COM10.mp3"},
+        WindowsNameCase{"COM01.mp3", "COM01.mp3"}, WindowsNameCase{"lpt009.mp3", "lpt009.mp3"},
         WindowsNameCase{"COM.mp3", "COM.mp3"}, WindowsNameCase{"A CON.mp3", "A CON.mp3"},
         WindowsNameCase{"Mix- 03 -  - .mp3", "Mix- 03 -  - .mp3"},
         // Windows would drop them and name another file.
@@ -319,6 +397,28 @@
 #endif
 }
 
+// "COM1" is a device, "COM01" and "COM10" are not: the width decides.
+TEST(PathTemplate, AOneDigitTrackNumberCanCompleteADeviceName) {
+    const std::string folder = Native("/Pistes/");
+    const PathTemplate pathTemplate{folder + "COM%track%"};
+
+    TrackName name = ExpandTrackName(pathTemplate, "", nullptr, 0, 1);
+    EXPECT_EQ(name.status, NameStatus::Ok);
+#ifdef _WIN32
+    EXPECT_EQ(name.path, folder + "_COM1.mp3");
+#else
+    EXPECT_EQ(name.path, folder + "COM1.mp3");
+#endif
+
+    name = ExpandTrackName(pathTemplate, "", nullptr, 0);
+    EXPECT_EQ(name.status, NameStatus::Ok);
+    EXPECT_EQ(name.path, folder + "COM01.mp3");
+
+    name = ExpandTrackName(pathTemplate, "", nullptr, 9, 1);
+    EXPECT_EQ(name.status, NameStatus::Ok);
+    EXPECT_EQ(name.path, folder + "COM10.mp3");
+}
+
 TEST(PathTemplate, RefusesAPathThatGrowsPastTheLimitWithTheTrackNumber) {
     // Folders of 200 bytes each, then one shorter, so no single name is too long;
     // the last name is "n" and the track number, ".mp3".
@@ -341,6 +441,19 @@
     name = ExpandTrackName(pathTemplate, "", nullptr, 99);  // track 100: one byte more
     EXPECT_EQ(name.status, NameStatus::TooLong);
     EXPECT_EQ(name.path, folder + "n100.mp3") << "refused, never cut";
+
+    name = ExpandTrackName(pathTemplate, "", nullptr, 99, 1);  // a small width shortens nothing
+    EXPECT_EQ(name.status, NameStatus::TooLong);
+    EXPECT_EQ(name.path, folder + "n100.mp3") << "refused, never cut";
+
+    name = ExpandTrackName(pathTemplate, "", nullptr, 0, 3);  // track 001: as long as track 100
+    EXPECT_EQ(name.status, NameStatus::TooLong);
+    EXPECT_EQ(name.path, folder + "n001.mp3") << "refused, never cut";
+
+    name = ExpandTrackName(pathTemplate, "", nullptr, 0, 1);  // track 1: one byte to spare
+    EXPECT_EQ(name.status, NameStatus::Ok);
+    EXPECT_EQ(name.path.size(), MaxPathBytes() - 1);
+    EXPECT_EQ(name.path, folder + "n1.mp3");
 }
 
 }  // namespace
